Jumping to another position in a song draws tiles that nobody will ever see. When `advance_to` covers a long stretch, it draws every tile in it, even though a later screen clear in the same stretch wipes them. A backward seek is the worst case, because it replays from the first packet.

Make long jumps cheaper by not drawing tiles that a screen clear wipes before the requested time. The screen at that time must stay exactly as it is today, including colours, scrolling and transparency, and so must the packet position and the changed state.

Today `advance_to` computes `target` and calls `reset()` if `target` lies before `next_`. It then passes each packet from `next_` up to `target` to `play_packet`. That is correct, but every packet gets the same treatment. A tile block that a later Memory Preset overwrites is drawn as carefully as one that is still on the screen at the target time.

This matters because a packet only draws over what came before, so the way back is a replay from the start. A short step back late in a song therefore repeats nearly all of its drawing. The preview and the audio thread commands both call `advance_to` with a position, and the engine header says the audio thread keeps its player behind a mutex. Wasted drawing in a seek is therefore probably also time during which that mutex is held.

The obvious alternative is to keep snapshots of the screen and restart from the nearest one. That needs new state in the player and a decision about how many snapshots to keep, and it does nothing for a long forward jump. The packets themselves already say where the old picture stops mattering: at the last Memory Preset before the target. Searching for that packet needs no stored state and serves both directions.

I can't simply start playing at that preset, though. Colour tables, scroll offsets and the transparent colour set earlier can still be in force after a clear. So up to the clear I leave out only the two tile instructions, 6 and 38, which do nothing but write pixels into screen memory, and I still hand everything else to `play_packet`. That includes scrolls and earlier presets. They cost some time, but keeping them means I don't have to assume which state each of them leaves behind. From the clear onwards every packet is played, so an XOR tile after it combines with the freshly filled memory, as it does now.

The delicate part is recognising a clear. Discs send a Memory Preset several times, and the second data byte numbers the repeats. The screen's header says a repeated preset is a no-op, so taking a repeat for a clear would lose tiles drawn between the first preset and that repeat. I accept a packet as a clear only when that whole byte is zero. If the upper bits of the byte carry something else, the search passes over the packet and goes on to an earlier clear, which costs time but no pixels. The approach also relies on a preset filling all of screen memory. The header's note that it forces a whole redraw suggests this, but it should still be checked in the screen code.

Take a player that has reached 200 seconds, so `next_` is 60000, and a seek to 180 seconds, so `target` is 54000. Suppose the last clear is packet 53400. The present loop plays all 54000 packets from the start, tiles included. With the change, the search looks at the 600 packets from 53999 down to 53400. Packets 0 to 53399 are then played without their tile blocks, and packets 53400 to 53999 are played in full. In both cases `next_` ends at 54000.

An ordinary frame step should not notice any of this. If `next_` is 145 and the time is 0.5 seconds, `target` is 150. With no clear among those five packets, `last_clear` returns 145, the first loop does nothing, and the second plays the same five packets as today. When `target` equals `next_`, the search range is empty and both loops are skipped. If a long stretch holds no clear, the search reads it once for nothing, which is small next to drawing its tiles.

The changed state needs a look too, because `play_packet` sets `changed_` when the screen accepts an instruction, and skipped tiles no longer do so. Tiles are skipped only when a clear follows in the same call. That clear goes through `play_packet`, and the screen accepts it, so `changed_` still ends up set. `play_packet` and the new search must agree on what a graphics packet is, so both use the same small helpers for the command and instruction bits, and the offset of the data bytes gets a name.

A test should compare a single jump with a player advanced one packet at a time, checking the rendered bytes, `next_packet()` and `changed()`. The stream should put colour loads, a scroll and tiles before a clear, then repeats with tiles between them, then XOR tiles. It should stop at targets just before, on and just after the clear, and seek backward as well as forward. A stream without any clear belongs there too, since every tile in it must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Plays a CD+G packet stream onto a screen up to a given time and hands out the resulting picture.
- * load_cdg_packets makes the player, advance_to applies the packets due, and the picture calls
- * then bring picture_ up to date from the screen. Both picture and changed_picture use that one
- * buffer, so a span they return shows new content after the next call.
+ * load_cdg_packets makes the player, advance_to applies the packets due, except for tiles that a
+ * later screen clear wipes before the time asked for, and the picture calls then bring picture_ up
+ * to date from the screen. Both picture and changed_picture use that one buffer, so a span they
+ * return shows new content after the next call.
  */
 #include "audio-engine/cdg_player.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kGraphicsCommand = 9;
+// The instructions a jump has to tell apart from the rest.
+constexpr uint8_t kMemoryPreset = 1;
+constexpr uint8_t kTileBlock = 6;
+constexpr uint8_t kTileBlockXor = 38;
+// Where the 16 data bytes start in a packet.
+constexpr size_t kPacketDataOffset = 4;
 
 // floor(seconds x 300) as a packet index: negative and not-a-number times are 0, times
 // beyond the index range the largest index.
@@ -25,6 +32,33 @@
   if (!(p > 0.0)) return 0;
   if (p >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(std::floor(p));
+}
+
+// Only the low six bits of the command and instruction bytes count.
+bool is_graphics(const uint8_t* packet) { return (packet[0] & 0x3F) == kGraphicsCommand; }
+uint8_t instruction_of(const uint8_t* packet) { return packet[1] & 0x3F; }
+
+// Whether the packet fills the whole screen memory with one colour. The second data byte numbers
+// the repeats of a preset, which the screen ignores. The whole byte must be 0: a preset missed
+// because of stray upper bits costs time, while a repeat taken for a clear would lose tiles.
+bool clears_memory(const uint8_t* packet) {
+  return is_graphics(packet) && instruction_of(packet) == kMemoryPreset && packet[kPacketDataOffset + 1] == 0;
+}
+
+// Whether the packet does nothing but draw one tile into screen memory.
+bool draws_tile(const uint8_t* packet) {
+  if (!is_graphics(packet)) return false;
+  const uint8_t instruction = instruction_of(packet);
+  return instruction == kTileBlock || instruction == kTileBlockXor;
+}
+
+// The index of the last packet from `first` up to but not including `last` that clears screen
+// memory; `first` when there is none.
+uint64_t last_clear(const uint8_t* packets, uint64_t first, uint64_t last) {
+  for (uint64_t i = last; i > first; --i) {
+    if (clears_memory(packets + (i - 1) * kCdgPacketBytes)) return i - 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 }
 
 void CdgPlayer::play_packet(const uint8_t* packet) {
-  if ((packet[0] & 0x3F) != kGraphicsCommand) return;
-  if (screen_.apply(packet[1] & 0x3F, CdgData(packet + 4, 16))) changed_ = true;
+  if (!is_graphics(packet)) return;
+  if (screen_.apply(instruction_of(packet), CdgData(packet + kPacketDataOffset, 16))) changed_ = true;
 }
 
 void CdgPlayer::advance_to(double seconds) {
@@ -55,6 +89,13 @@
   // Packets only draw over what came before, so the way back is a replay from the start.
   if (target < next_) reset();
   const uint8_t* packets = data_->data();
+  // Tiles drawn before the last clear are gone at the target. Colours, scroll offsets and the
+  // transparent colour outlive a clear, so every other packet is still played.
+  const uint64_t clear = last_clear(packets, next_, target);
+  for (; next_ < clear; ++next_) {
+    const uint8_t* packet = packets + next_ * kCdgPacketBytes;
+    if (!draws_tile(packet)) play_packet(packet);
+  }
   for (; next_ < target; ++next_) play_packet(packets + next_ * kCdgPacketBytes);
 }
 
